The default printer says it has four process colorants, yet its list of ink supplies is empty. Anything that shows or checks supplies therefore has nothing to work with unless a real printer is on the network. Loading the default printer should also provide one supply each for cyan, magenta, yellow and black, in that order. Each should have a capacity of 100 and a fixed, plausible level that differs from the others. The reported number of process colorants stays four and should always agree with the supplies. Loading twice must still give the same state as loading once.

LoadDefaultPrinterData sets store.m_ProcessColorants to the literal 4, but it never gives store.m_Colorants any rows. The store therefore describes a four-colour printer that has no inks. The default printer exists to be a plausible device that answers without a network, so this is a contradiction inside its own data. Code that shows ink levels gets an empty list, and that list looks the same as a fetch that has not happened yet.

The supply row already has what is needed. CTevColorantEntry carries m_SupplyName, m_MaxCapacity and m_CurrentLevel, and the store keeps a vector of these rows. Only the fixed values are missing, so the work stays in the function that builds the default printer and its helpers. No interface has to change.

I want the colorant count and the supply rows to come from one source. If I kept the literal 4 and wrote four rows elsewhere, a later change to one could leave the other behind, which is the kind of mismatch I am removing. A small constexpr table of names and levels, kProcessColorants, solves this: m_ProcessColorants takes its length through std::size, and the rows are built by walking it. The cast to uint32_t matches the field's type, and the value is still 4.

The obvious shortcut would be to build the rows with the Row template, as InfoRow does. I decide against it because Row sets m_Index, m_Id and m_Name, and a supply works differently. The class says that its index and id are not read from the printer, and that the supply's name is a field of its own rather than the row's name. A default row with index 1 and m_Name "Cyan" would differ from a row fetched from a real device. ColorantRow therefore leaves those three members at their initial values and fills only the supply's own fields. The comment at the top of the file, which describes what the row helpers set, needs a remark about this exception.

For the capacity I use 100, the same number CTevColorantEntry already has as its default. I still assign it explicitly through kSupplyCapacity. The levels in the table only make sense relative to a capacity, and the default printer should not change its meaning if the class default changes one day. With 100 units in a full supply, a level also reads directly as a percentage.

The levels are 80 for cyan, 65 for magenta, 90 for yellow and 45 for black. Making every supply full would be simpler, but then a display that swaps two inks would look correct. Four different values expose that mistake at once. None of them is close to zero, so the default printer should not look as if it needs a new cartridge. Any warning threshold that a reader of these levels applies is probably well below 45, though that has to be checked where the levels are read.

Take one load as the example. With the present code, m_ProcessColorants is 4 and m_Colorants.size() is 0, so DumpRowList on that list ends its heading with "TevColorants: count = 0" and dumps no rows. With the new code, m_ProcessColorants is still 4 and m_Colorants.size() is 4, so the heading ends with "count = 4" and four row dumps follow. The first row has m_SupplyName "Cyan", m_MaxCapacity 100 and m_CurrentLevel 80, while its m_Index and m_Id are 0 and its m_Name is empty.

Loading twice needs care, because the header promises the state of a single load. I build a complete vector in ColorantRows and assign it to the store's list, so a second load replaces the four rows instead of appending four more. The store's reset empties this list as well, but the plain assignment makes the result correct without relying on it. The rows hold their own copies of the names in std::u16string members, so nothing in the store points back into the table.

The visible effect is limited to the supplies. The two inputs keep their types, empty names and unit 0, and the anonymous print permissions next to the colorant count keep their values. The diagnostic text of the store probably grows by the four supply dumps, so anything that compares that whole text for the default printer has to expect them. The header's description of the default printer stays true, although it does not mention the supplies.

A test should load the default printer into a store that already holds an unrelated supply row and then expect exactly four rows. It should check their names, capacities and levels in order, and that m_ProcessColorants equals the number of rows. It should also confirm that m_Index and m_Id are 0 and that m_Name is empty, since a later switch to Row would change them unnoticed. A second load followed by the same checks covers the promise about loading twice.

@@ -1,6 +1,7 @@
 /*
  * Builds the default printer's data in memory from fixed values; nothing is read from or sent to a
- * printer. Row, InfoRow and InputRow set the index, id and name that every table row shares.
+ * printer. Row, InfoRow and InputRow set the index, id and name that every table row shares;
+ * ColorantRow leaves those at their first values and fills the fields of the supply instead.
  * LoadDefaultPrinterData resets the agent and the store before filling them. Because of that
  * reset, the lists assigned whole and the accounting list appended afterwards never carry rows
  * from an earlier load.
@@ -16,6 +17,26 @@
 // Printer MIB input types.
 constexpr int32_t kContinuousRoll = 6;
 constexpr int32_t kSheetFeedManual = 5;
+
+// One ink supply of the default printer.
+struct CDefaultColorant
+{
+    const char16_t* m_SupplyName;
+    int32_t m_CurrentLevel; // out of kSupplyCapacity
+};
+
+// A full supply holds 100 units, so a level reads as a percentage.
+constexpr int32_t kSupplyCapacity = 100;
+
+// The process colorants in the order of their supply rows; the number of process colorants is
+// the length of this table. No two levels are equal, so that supplies shown in the wrong order
+// stand out.
+constexpr CDefaultColorant kProcessColorants[] = {
+    {u"Cyan", 80},
+    {u"Magenta", 65},
+    {u"Yellow", 90},
+    {u"Black", 45},
+};
 
 template <class TEntry>
 TEntry Row(uint32_t index, int32_t id, const char16_t* name)
@@ -34,6 +55,27 @@
     CTevAccountingChildInfoEntry row = Row<CTevAccountingChildInfoEntry>(index, AccountingAccess::None, prompt);
     row.m_TypeId = typeId;
     return row;
+}
+
+CTevColorantEntry ColorantRow(const CDefaultColorant& colorant)
+{
+    // Not made with Row: a supply read from a printer has no index or id either, and its name is
+    // a field of its own, not the row's name.
+    CTevColorantEntry row;
+    row.m_SupplyName = colorant.m_SupplyName;
+    row.m_MaxCapacity = kSupplyCapacity;
+    row.m_CurrentLevel = colorant.m_CurrentLevel;
+    return row;
+}
+
+// One supply row per process colorant, in the order of the table.
+std::vector<CTevColorantEntry> ColorantRows()
+{
+    std::vector<CTevColorantEntry> rows;
+    rows.reserve(std::size(kProcessColorants));
+    for (const CDefaultColorant& colorant : kProcessColorants)
+        rows.push_back(ColorantRow(colorant));
+    return rows;
 }
 
 CTevPrtInputEntry InputRow(uint32_t index, int32_t type)
@@ -56,7 +98,8 @@
 
     store.m_SystemDescription = kDefaultPrinterName;
     store.m_SystemName = kDefaultPrinterName;
-    store.m_ProcessColorants = 4;
+    // Counted from the table that the supply rows are made of, so the two always agree.
+    store.m_ProcessColorants = static_cast<uint32_t>(std::size(kProcessColorants));
     store.m_AnonymousMonoAllowed = 1;
     store.m_AnonymousColorAllowed = 1;
     store.m_CurrentPrinterState.clear();
@@ -93,6 +136,9 @@
     // Roll as input 1 and manual sheet feed as input 2; both have empty names and unit 0, so
     // SizeText gives empty text for them.
     store.m_Inputs = {InputRow(1, kContinuousRoll), InputRow(2, kSheetFeedManual)};
+
+    // The ink supplies: cyan, magenta, yellow and black, each partly used.
+    store.m_Colorants = ColorantRows();
 }
 
 } // namespace TevSnmpAgentDataTypes
